Badges and tag pills can show Urdu text in the wrong face. In the English interface, count_badge puts every text in Inter, including Urdu digits and letters, and keeps the badge 20 px high although an Urdu line needs more. tag_pill does the same to a tag made of Urdu digits alone. Text that bilingual_text draws in Gulzar should stay in Gulzar in both widgets. A badge holding Urdu characters should be tall enough for its line in either interface language, including when it holds Urdu letters. Badges and pills without right-to-left or Urdu characters should look as they do today.

The two widgets start from the same place. Both build their label with bilingual_text or bilingual_text_str at size 11, and those builders already look at the characters and choose Gulzar for right-to-left text and for Arabic-Indic numbers alone, and Inter for the rest. After that, each widget may call label.font with inter(ui::Weight::Medium). That setter replaces the whole font, so whatever face the builder chose is lost. The condition guarding that call therefore has to be right, and in both widgets it is slightly wrong.

In count_badge the condition is just !urdu, where urdu is the interface language. It says nothing about the text. A label that contains Urdu characters while the interface is English gets Inter over the Gulzar that bilingual_text chose. Inter probably has no glyphs for those characters, so at best a fallback face draws them, with metrics that match neither the chosen size nor the line height.

In tag_pill the condition is about the text, but it asks only whether core::text_direction is Rtl. The direction comes from the first strong character, and digits are not strong characters. A tag such as "۱۲" is therefore Neutral, which is not Rtl, so the pill sets Inter although the builder chose Gulzar for a number written in Urdu digits. A tag with Urdu letters is Rtl and already keeps its face.

The badge's height has the same flaw. The flag urdu_digits is true only when urdu is set as well, so an English interface always gets 20 px. The comment above the height says that the badge grows to hold the line of Urdu digits rather than cut it, and that reason holds for the characters in either interface language.

There is a second gap in the height, and it affects the Urdu interface too. When the flag is true, the height comes from urdu_number_line, which is the line of a number. Urdu letters are set differently: urdu_size turns 11 into 14, and the text builders use a line height of 2.1, so the line is 29.4 px. Nothing in the present expression accounts for that line, so a label with letters gets only the room that digits need.

Calling has_arabic_script in both conditions would be shorter, but it is too coarse for the face. A text such as "A۱۲" contains Urdu digits yet reads left to right, and the builder draws it in Inter. If the widgets skipped the font call there, a pill would lose the Medium weight it has today. So I need to distinguish four cases: no Urdu characters, Urdu characters inside left-to-right text, Urdu digits without letters, and right-to-left text.

I will name those cases in a small enum, BadgeScript, and let one function, badge_script, sort a text into them from its direction and has_arabic_script. The face and the height both follow from that value. Both widgets then ask the same question and cannot drift apart again, as they have now with one judging by language and the other by direction.

Take count_badge(false, "۱۲", false). Today urdu is false, so the label becomes Inter Medium and the height is 20. With the new code the text is Neutral and holds Arabic script, so it is an UrduNumber. The font call is skipped, Gulzar stays, and the height is the larger of 20 and urdu_number_line rounded up, which is what the Urdu interface already gives the same digits. The pill for "۱۲" likewise keeps Gulzar instead of switching to Inter. It needs no height rule, because it sets only padding and so follows its label.

Now take a badge with "۳ب". The digit is weak and the letter is strong, so the direction is Rtl and the text counts as Urdu. Today the English interface gives Inter at 20 px, and the Urdu interface gives Gulzar with only the number line as height. Afterwards both keep Gulzar, and the height is at least 30, from 14 times 2.1 rounded up. I keep urdu_number_line in that maximum as well, so that no badge becomes lower than it is now.

Ordinary labels must not move. For "12" in the English interface the direction is Neutral and there is no Arabic script, so the result is Latin: Inter Medium is still set, and a line of 11 times 1.3, or 14.3 px, stays under the minimum, leaving 20. In the Urdu interface the same "12" first becomes "۱۲" and takes the number line as it does now. The width rule stays too, with 26 px for up to two characters and side padding otherwise.

I keep the !urdu part of the badge's condition. Without it, a purely Latin label in the Urdu interface would change from the face bilingual_text gives it to Inter Medium. That is a visible difference which has nothing to do with Urdu text losing its face, so the test on the characters is added to the existing one rather than replacing it.

The classification has to happen before bilingual_text takes the string, because shown is moved into the label. The existing code already measures narrow and the flag before the move, and the new value goes in the same spot. The 1.3 and 2.1 factors repeat what the text builders document, as those builders offer no call for the height of a line of letters. I give the factors names and a comment, so that anyone who changes the line heights knows what they must agree with.

Callers need no change, since both signatures stay. The scene list, the command bar and the report sections all pass a label together with the interface language, and a scene label probably comes from the script itself, so Urdu labels under an English interface are plausible. The one effect to watch is a badge with Urdu letters becoming taller; whether some row around it has a fixed height still has to be checked.

A test should lay out badges in both languages and compare the fonts and bounds in the dump. The useful cases are "12" in English at 20 px in Inter Medium, "۱۲" in English with the same height as in Urdu and in Gulzar, and "۳ب" at no less than 30 px in either language. For the pill, "۱۲" should report Gulzar, while a Latin tag and "A۱۲" should still report Inter Medium.

@@ -4,7 +4,9 @@
  * runs alike, while words come from UiText by numeric index. The date functions come in pairs: the
  * shorter overload reads the clock through current_local_day and passes the day number to the
  * longer one, whose result then depends on its arguments and the interface texts. Relative labels
- * fall back to date_label for future days and for those more than six days past.
+ * fall back to date_label for future days and for those more than six days past. Badges and pills
+ * keep the face that the text builders choose for Urdu characters, and badges take their height
+ * from the characters shown, whichever language the interface is in.
  */
 #include "kit/count_labels.h"
 
@@ -27,6 +29,23 @@
 
 namespace darv::app {
 namespace {
+
+// The size asked for in badges and pills; the text builders enlarge Urdu from here.
+constexpr float badge_text_size = 11;
+// A badge is never lower than this, so badges with Latin counts are all equally high.
+constexpr float badge_min_height = 20;
+// Line heights as multiples of the drawn size. They must agree with those that bilingual_text
+// sets for Inter and for right-to-left text in Gulzar.
+constexpr float badge_latin_line = 1.3f;
+constexpr float badge_urdu_line = 2.1f;
+
+// What the text of a badge or pill consists of, as far as its face and height depend on it.
+enum class BadgeScript : std::uint8_t {
+    Latin,      // no Urdu characters; drawn in Inter
+    Mixed,      // Urdu characters in text that reads left to right; drawn in Inter
+    UrduNumber, // Urdu digits without any letter; drawn in Gulzar
+    Urdu,       // right-to-left text; drawn in Gulzar at the Urdu size
+};
 
 // The local time zone's offset from UTC at `now`, in seconds, rounded to quarter hours.
 std::int64_t local_offset(std::time_t now) {
@@ -82,6 +101,24 @@
     return value;
 }
 
+// Sorts a text by the characters it holds, whatever the interface language is.
+BadgeScript badge_script(std::string_view text) {
+    const core::Direction direction = core::text_direction(text);
+    if (direction == core::Direction::Rtl)
+        return BadgeScript::Urdu;
+    if (!has_arabic_script(text))
+        return BadgeScript::Latin;
+    // Digits are not strong characters, so a number in Urdu digits has no direction of its own:
+    // "۱۲" is neutral, while "A۱۲" reads left to right because of its letter.
+    return direction == core::Direction::Neutral ? BadgeScript::UrduNumber : BadgeScript::Mixed;
+}
+
+// Whether the text builders draw such a text in Gulzar. Setting Inter on the label afterwards
+// would replace that face, so it must be left alone.
+bool keeps_urdu_face(BadgeScript script) {
+    return script == BadgeScript::UrduNumber || script == BadgeScript::Urdu;
+}
+
 // Counts code points rather than bytes, since an Urdu digit takes two bytes in UTF-8. U8_NEXT
 // moves the index on even over ill-formed bytes, which count too, so the loop ends for any
 // content.
@@ -95,6 +132,29 @@
         ++n;
     }
     return n;
+}
+
+// The height of a badge that holds its text's line without cutting it, in whole pixels.
+float badge_height(BadgeScript script) {
+    float line = 0;
+    switch (script) {
+    case BadgeScript::Latin:
+        // 11 * 1.3 = 14.3, which leaves the badge at its least height.
+        line = badge_text_size * badge_latin_line;
+        break;
+    case BadgeScript::Mixed:
+    case BadgeScript::UrduNumber:
+        // Urdu digits are drawn larger than Latin ones, to read, and need a taller line.
+        line = urdu_number_line(badge_text_size);
+        break;
+    case BadgeScript::Urdu:
+        // Letters need the full Nastaliq line: 11 is drawn at 14, and 14 * 2.1 = 29.4 gives 30.
+        // Digits may stand among the letters, so their line counts as well.
+        line = std::max(urdu_number_line(badge_text_size),
+                        urdu_size(badge_text_size) * badge_urdu_line);
+        break;
+    }
+    return std::max(badge_min_height, std::ceil(line));
 }
 
 } // namespace
@@ -262,16 +322,17 @@
     // characters get a fixed 26 px width, so such badges are equally wide; longer ones grow with
     // their text.
     bool narrow = char_count(shown) <= 2;
-    const bool urdu_digits = urdu && has_arabic_script(shown);
-    ui::Text label = bilingual_text(std::move(shown), 11).color(selected ? p.on_accent
-                                                                         : p.text_muted);
-    if (!urdu)
+    const BadgeScript script = badge_script(shown);
+    ui::Text label = bilingual_text(std::move(shown), badge_text_size)
+                         .color(selected ? p.on_accent : p.text_muted);
+    // The English interface shows its counts in Inter Medium, but a label may hold Urdu text
+    // there too, and that keeps the face chosen for it.
+    if (!urdu && !keeps_urdu_face(script))
         label.font(inter(ui::Weight::Medium));
-    // Urdu digits are drawn larger than Latin ones, to read: the badge grows to hold their
-    // line rather than cut it, and is never lower than 20 px.
-    const float height = urdu_digits ? std::max(20.0f, std::ceil(urdu_number_line(11))) : 20.0f;
+    // The height follows the characters in both languages: the badge grows to hold an Urdu line
+    // rather than cut it.
     ui::Container box = ui::container(std::move(label))
-                            .height(height)
+                            .height(badge_height(script))
                             .align_y(ui::Alignment::Center)
                             .style(style_count_badge(selected));
     if (narrow)
@@ -282,10 +343,11 @@
 }
 
 ui::Element tag_pill(std::string_view text, bool active) {
-    ui::Text label = bilingual_text_str(text, 11);
-    // As in the badge, Inter is set only where the text does not need the Urdu font, here judged
-    // by the tag's own direction rather than the interface's.
-    if (core::text_direction(text) != core::Direction::Rtl)
+    ui::Text label = bilingual_text_str(text, badge_text_size);
+    // As in the badge, Inter is set only where the text does not need the Urdu font. The tag's
+    // direction alone does not tell: a tag of Urdu digits has none, yet it is drawn in Gulzar.
+    // The pill sets no height, so it follows its label's line by itself.
+    if (!keeps_urdu_face(badge_script(text)))
         label.font(inter(ui::Weight::Medium));
     return ui::container(std::move(label)).padding(ui::Padding(1, 8)).style(style_tag_pill(active));
 }
